The stream tests barely touch what happens when several threads meet on one RoxJavaStream. Only one blocked reader is ever woken, and only by Close. No chunk arrives while a read is waiting, no Close runs while another thread is inside the receive driver, and destruction is tried against a single use. These are the promises that Java callers and the stream's owner rely on, and a break there shows up as a hang or a use after free. Please cover these cases deterministically, along with a stream that carries on after a silent read. No existing check should get weaker.

The stream is shared by at least three parties: the peer's thread that appends chunks and runs the driver, a thread that reads, and an owner that closes or destroys it. The tests I am changing are mostly about one of these parties at a time. The places where they meet are where a mistake costs most, because a missed wake-up is a hang and a wait that ends too early is a use after free.

CloseWakesABlockedReader has the right technique. It starts a thread in Read, spins until GetWaitingReaders is no longer 0, and only then calls Close. The weakness is its reach: with one reader, an implementation that wakes a single waiter is as good as one that wakes them all. The contract says that Close wakes its readers, in the plural, so two readers are the smallest case that tells the two apart.

The other wake-up is Append, which is documented to queue a chunk and wake a reader. Nothing tests it against a reader that is already waiting. If Append queued the bytes and forgot to notify, a read that finds its data in the queue would still succeed, and the fault would only appear when the peer is slower than the reader.

I need the blocked reader several times, so I move the thread, the buffer and the spin into a small class, BlockedReader. Its constructor returns once one more reader is waiting than before, and Finish joins the thread and hands back the bytes. Copying the spin loop into each test would be the alternative, but each copy would have to get the ordering right again, and that ordering is the whole point of the test.

Two details of the helper matter. It compares with the count taken before the thread starts, because a second reader must not be satisfied by the first one's entry. It also keeps the present trick of starting the result at 1, so that an empty result must come from Read. Reading got_ after the join is safe for the same reason that got is readable after reader.join() today.

For the close test, the present lines ask for 12 bytes in one thread, close, and expect 0. The new lines put two readers in Read, each asking for 12, close once, and expect both results to be empty and the waiting count to be back at 0. If only one waiter were notified, the present test would pass, while the new one would hang in one of the two Finish calls. I rename it to CloseWakesEveryBlockedReader, since that is now what it checks.

For arriving chunks, a reader asks for 10 bytes and then two chunks of 6 come in, with the values 0 to 5 and 6 to 11. With no limit on silence, the first chunk alone must not end the read, so the result has to be the values 0 to 9. That leaves 2 bytes in 1 chunk. I do not check how much the reader has taken between the two appends, because that is a matter of implementation and of timing.

A single handover says little about a longer run, so I add a test in which the peer appends while the test reads. The peer sends 110 chunks of 7 bytes and the test makes 70 reads of 11 bytes, both 770 bytes in total. Because 7 and 11 have no common factor, the reads keep ending at different points inside a chunk. The values run on and wrap after 255, so a lost, repeated or swapped byte breaks the comparison at the place where it happens.

The silent-peer test stops after a read of 8 that returns 3. That leaves open whether silence ends the read or the stream. I continue it with a read on the empty queue with a limit of 1, which must give 0, and then append 8 more bytes that must arrive whole. The limit of 1 also takes the path in which the reader probably does wait for a moment, which a limit of 0 does not need to do.

Close has a second promise: it waits until no other thread is inside the receive driver, so that the owner can tear down what the driver uses. The existing driver check, that driven holds 6 and 100, says which calls reach the driver and nothing about a call still running. My test parks a driver call in a loop on another thread and lets an owner thread call Close.

The hard part is knowing that Close has really begun before I look at the flag, since checking too early would prove nothing. A sleep would be slow and still uncertain. The contract gives an order, though: Close marks the stream closed, wakes its readers and then waits for the driver. So I keep a reader blocked, and when Finish returns its empty result, Close has begun while the driver is still parked. The closed flag must be false at that point, and it must be true once the driver is let go and the owner is joined.

The destruction test has the same kind of gap. With one use, a stream that stops waiting at the first release behaves exactly like one that counts. I take two uses, end the first, and expect destroyed to remain false until the second ends as well. That middle check can never fail on a correct stream. On a faulty one it could still pass if the owner thread happens to be slow, so it is a good chance of catching the fault rather than a certainty.

The opposite fault is a wait that covers too much. If uses were counted for all streams together, destroying one stream would block on a use of another. A short test holds a use on one stream, destroys a second one on the same thread and checks that its handle finds nothing, while the first use still points at its own stream. The use is declared after the stream it holds and so ends before it, which is the order the handle tests need.

Everything here stays on the public calls of RoxJavaStream, so only the tests change. I leave out what a Close in the middle of a partly filled read returns, because the contract does not settle whether the bytes already there are handed over. The comments on the destruction test speak of a single use, so they have to follow, and so does the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The Java stream without a VM: its queue of chunks, its end, its handle
-// table and the wake-up of a blocked reader, with a stand-in output.
+// table, the wake-ups of blocked readers and what Close and destruction wait
+// for, with a stand-in output.
 #include "rox/RoxJavaStream.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+// A thread that reads count bytes with no limit on the silence. The constructor returns only after
+// that thread is counted as waiting, so whatever the test does next meets a blocked reader. Every
+// test must call Finish once.
+class BlockedReader {
+public:
+    BlockedReader(RoxJavaStream& stream, size_t count) : bytes_(count) {
+        const size_t before = stream.GetWaitingReaders();
+        thread_ = std::thread([this, &stream] {
+            got_ = stream.Read(bytes_.data(), bytes_.size(), RoxStream::kNoLimit);
+        });
+        while (stream.GetWaitingReaders() <= before) std::this_thread::yield();
+    }
+
+    // Waits for the read to return and gives the bytes it read. The join makes the plain members
+    // readable here.
+    std::vector<uint8_t> Finish() {
+        thread_.join();
+        bytes_.resize(got_);
+        return bytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    // Starts at 1 so that an empty result must come from the read.
+    size_t got_ = 1;
+    std::thread thread_;
+};
 
 class RoxJavaStreamTest : public ::testing::Test {
 protected:
@@ -66,6 +95,33 @@
     ASSERT_EQ(stream_.Read(rest.data(), rest.size(), RoxStream::kNoLimit), 96u);
     EXPECT_EQ(rest, Bytes(104, 96));
     EXPECT_EQ(stream_.GetQueuedChunks(), 0u);
+}
+
+// The reader wants more than the first chunk holds, so that chunk alone must not end its read.
+TEST_F(RoxJavaStreamTest, ArrivingChunksFillABlockedRead) {
+    BlockedReader reader(stream_, 10);
+    Append(Bytes(0, 6));
+    Append(Bytes(6, 6));
+    EXPECT_EQ(reader.Finish(), Bytes(0, 10));
+    EXPECT_EQ(stream_.GetQueuedBytes(), 2u);
+    EXPECT_EQ(stream_.GetQueuedChunks(), 1u);
+}
+
+// 110 chunks of 7 bytes against 70 reads of 11: the reads keep ending at different points inside a
+// chunk while the peer goes on appending. The values wrap after 255.
+TEST_F(RoxJavaStreamTest, ReadsKeepTheOrderWhileThePeerAppends) {
+    std::thread peer([&] {
+        for (size_t i = 0; i < 110; ++i) Append(Bytes(static_cast<uint8_t>(i * 7), 7));
+    });
+    std::vector<uint8_t> read;
+    for (int i = 0; i < 70; ++i) {
+        uint8_t part[11];
+        const size_t got = stream_.Read(part, sizeof part, RoxStream::kNoLimit);
+        read.insert(read.end(), part, part + got);
+    }
+    peer.join();
+    EXPECT_EQ(read, Bytes(0, 770));
+    EXPECT_EQ(stream_.GetQueuedBytes(), 0u);
 }
 
 TEST_F(RoxJavaStreamTest, ReadsAndWritesAtTheEndGiveNothing) {
@@ -92,22 +148,23 @@
     uint8_t buffer[8];
     // With a limit of 0 the read returns the 3 bytes it has instead of waiting for the other 5.
     EXPECT_EQ(stream_.Read(buffer, sizeof buffer, 0), 3u);
-}
-
-TEST_F(RoxJavaStreamTest, CloseWakesABlockedReader) {
-    // Starts at 1 so that the 0 expected at the end must come from the reader.
-    size_t got = 1;
-    std::thread reader([&] {
-        uint8_t buffer[12];
-        got = stream_.Read(buffer, sizeof buffer, RoxStream::kNoLimit);
-    });
-    while (stream_.GetWaitingReaders() == 0) std::this_thread::yield();
-    // Closing only after a reader is counted as waiting makes this a test of the wake-up; an
-    // earlier close could let Read return without ever blocking. The join then makes the plain
-    // variable got readable here.
+    EXPECT_EQ(stream_.Read(buffer, sizeof buffer, 1), 0u);
+    // The silence ended those reads and not the stream: a later chunk still arrives whole.
+    Append(Bytes(3, 8));
+    EXPECT_EQ(stream_.Read(buffer, sizeof buffer, 0), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), Bytes(3, 8));
+}
+
+TEST_F(RoxJavaStreamTest, CloseWakesEveryBlockedReader) {
+    // Two readers, because waking only one of them would pass with a single reader.
+    BlockedReader first(stream_, 12);
+    BlockedReader second(stream_, 12);
+    // Closing only after both are counted as waiting makes this a test of the wake-up; an earlier
+    // close could let Read return without ever blocking.
     stream_.Close();
-    reader.join();
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(first.Finish().empty());
+    EXPECT_TRUE(second.Finish().empty());
+    EXPECT_EQ(stream_.GetWaitingReaders(), 0u);
 }
 
 TEST_F(RoxJavaStreamTest, TheDriverRunsForEveryChunkUntilClose) {
@@ -121,6 +178,34 @@
     EXPECT_EQ(driven, (std::vector<size_t>{6, 100}));
 }
 
+// The owner tears down what the driver uses once Close returns, so Close must not return while
+// another thread is still inside the driver.
+TEST_F(RoxJavaStreamTest, CloseWaitsForAnotherThreadsDriver) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> leave{false};
+    std::atomic<bool> closed{false};
+    const RoxJavaStream::ReceiveDriver driver = [&](size_t) {
+        inside = true;
+        while (!leave) std::this_thread::yield();
+    };
+    EXPECT_EQ(stream_.SetReceiveDriver(driver), 1);
+    BlockedReader reader(stream_, 1);
+    std::thread peer([&] { stream_.Drive(6); });
+    while (!inside) std::this_thread::yield();
+    std::thread owner([&] {
+        stream_.Close();
+        closed = true;
+    });
+    // Close wakes the readers before it waits for the driver, so the end of this read shows that
+    // Close has begun.
+    EXPECT_TRUE(reader.Finish().empty());
+    EXPECT_FALSE(closed);
+    leave = true;
+    owner.join();
+    peer.join();
+    EXPECT_TRUE(closed);
+}
+
 TEST(RoxJavaStreamHandles, AStaleOrForgedHandleFindsNothing) {
     uint64_t stale = 0;
     {
@@ -139,13 +224,25 @@
     EXPECT_NE(next.GetHandle(), stale);
 }
 
+// The reset would never return if a use of one stream held up the destruction of another.
+TEST(RoxJavaStreamHandles, AUseHoldsOnlyItsOwnStream) {
+    RoxJavaStream used;
+    const RoxJavaStream::Use use(used.GetHandle());
+    auto other = std::make_unique<RoxJavaStream>();
+    const uint64_t handle = other->GetHandle();
+    other.reset();
+    EXPECT_FALSE(RoxJavaStream::Use(handle));
+    EXPECT_EQ(use.Get(), &used);
+}
+
 // A use pins the stream. The owner thread's reset first takes the handle out of the table, then
-// blocks in the destructor until the use ends.
+// blocks in the destructor until the last use ends.
 TEST(RoxJavaStreamHandles, DestructionWaitsForAnotherThreadsUse) {
     auto stream = std::make_unique<RoxJavaStream>();
     const uint64_t handle = stream->GetHandle();
-    // Kept on the heap so that the test can end it at a chosen moment.
+    // Kept on the heap so that the test can end each of them at a chosen moment.
     auto use = std::make_unique<RoxJavaStream::Use>(handle);
+    auto lastUse = std::make_unique<RoxJavaStream::Use>(handle);
     std::atomic<bool> destroyed{false};
     std::thread owner([&] {
         stream.reset();
@@ -154,9 +251,12 @@
     // The stream has left the table but is not freed while the use lasts.
     while (RoxJavaStream::Use(handle)) std::this_thread::yield();
     // The loop ended because new look-ups fail, so destruction has begun; the flag must still be
-    // false because the first use is open.
+    // false because both uses are open.
     EXPECT_FALSE(destroyed);
     use.reset();
+    // One use is left, and it alone must keep the stream alive.
+    EXPECT_FALSE(destroyed);
+    lastUse.reset();
     owner.join();
     EXPECT_TRUE(destroyed);
 }
